Simplify how ColorReadout lays out its controls. Today each resize works out the positions of the swatch, the heart and the pick button again, although none of them depends on the readout's size. Their fixed arithmetic is interleaved with that of the rows, the only part that follows the width, so it is hard to see what a resize really changes. The three fixed controls should be in place as soon as the readout is built, and resizing should concern only the rows. After a resize, every control must sit exactly where it does now.

At present resizeEvent does two different jobs in one body. It places the swatch, the heart and the pick button, then stacks the rows beside them. Reading the expressions, I find width() in just one place, the width given to each row. Everything else is built from constants: kReadoutSide, kUnderSwatch, kHeart, kHeartGap, kRowsGap, kRowPitch and the sizes declared by LargeSwatch and ColorValueRow.

So the first half of the handler computes the same numbers on every call. The swatch always goes to (14, 14). The swatch is 204 by 112 pixels, so the line under it is always at 14 + 112 + 10 = 136. The heart starts at 14 on that line. The pick button starts at 14 + 38 + 8 = 60 and ends where the swatch ends, at 14 + 204 = 218, which makes it 158 pixels wide. The cost of repeating this is negligible. What bothers me is that a reader has to trace the locals under, pickLeft and swatchEnd to learn that none of them varies.

The loop has a smaller version of the same problem. It declares left inside the body, although swatchEnd + kRowsGap is the same for every row, and it repeats the width subtraction each time. Only top changes from one row to the next.

I want the code to separate what is fixed from what follows the width. The fixed places become constexpr values next to the measurements they derive from: kSwatchArea, kHeartArea and kPickArea as rectangles, with kSwatchEnd, kPickLeft and kRowsLeft as the edges they share. The constructor applies the three rectangles once. resizeEvent then keeps a single rectangle for the first row, whose width comes from width(), and translates it by kRowPitch after each row.

I considered keeping all the placement in resizeEvent and only swapping the locals for constants. That would shorten the handler, but it would still suggest that the swatch and the two buttons react to a resize. A Qt layout is another option, but it would bring size hints and stretch rules into a design given in exact pixels, and hiding the first row through setFirstRowShown could then move the other rows. Explicit geometry keeps each row's place independent of whether another row is visible.

QRect has one trap here. For historical reasons right() and bottom() return the last pixel inside the rectangle, one less than x() + width() or y() + height(). For the swatch, right() is 217, whereas the present swatchEnd is 218. Using right() would make the pick button one pixel narrower and shift the rows one pixel to the left. I therefore define kSwatchEnd as the sum and leave a comment that says why. The line under the swatch is likewise derived from y() plus height().

The swatch needs a little care as well. The present code only moves it and never gives it a size, so LargeSwatch probably fixes its own size to kSize. I keep that and call move() with the top left corner of kSwatchArea, so the readout takes on no new responsibility for the swatch's size. The heart and the pick button get full rectangles, as they do now.

Take a readout 480 pixels wide. The present lines give each row a left edge of 218 + 14 = 232 and a width of 480 - 14 - 232 = 234, with tops at 14, 67 and 120. The new rectangle starts at (232, 14) with width 234 and height 46, and each translation adds 53, so the rows get the same three places. At a width of 200 both versions compute a row width of -46, because the expression is the same and neither clamps it. The refactor leaves that narrow case as it is.

The one difference in timing is that the swatch, the heart and the pick button have their final places right after construction instead of after the first resize event. Nothing has been painted by then, so the user sees no change. The module view takes the place of its input field from firstRow(), and the rows are still placed in resizeEvent, so that rectangle is set at the same moment and with the same values as before. The comment at the top of the file says that resizeEvent places everything, which would become false, so it has to describe the new split.

A test should build a readout and check that the heart starts at (14, 136) and that the pick button starts at (60, 136) with width 158, before any resize. It should then resize to two different widths and check that these places do not move while each row keeps its top and takes the new width. Comparing the end of the pick button with 218 is worthwhile too, because that catches the off-by-one that right() invites.

@@ -2,8 +2,9 @@
  * Builds the colour readout: a large swatch, a heart button, a pick button and one ColorValueRow
  * for each form in kAllColorForms, and turns their clicks into the readout's own signals. setColor
  * gives every row its text form of the colour, setFavorite restyles the heart, and setCopied lets
- * at most one row show its check mark. resizeEvent places everything in fixed pixels: the swatch
- * at the top left, the heart and the pick button under it, and the rows stacked on its right.
+ * at most one row show its check mark. The constructor places the swatch at the top left and the
+ * heart and the pick button under it, all in fixed pixels; resizeEvent stacks the rows on the
+ * swatch's right and fits them to the readout's width.
  */
 #include "inspectors/ColorReadout.h"
 
@@ -12,6 +13,8 @@
 #include "inspectors/LargeSwatch.h"
 #include "notch/controls/FilledButton.h"
 #include "notch/controls/SoftButton.h"
+
+#include <QRect>
 
 namespace ostrelle {
 namespace {
@@ -23,6 +26,18 @@
 constexpr int kHeartGap = 8;
 constexpr int kRowsGap = 14; ///< between the swatch and the rows
 constexpr int kRowPitch = ColorValueRow::kHeight + 7;
+
+// The swatch, the heart and the pick button have the same places in a readout of any size.
+constexpr QRect kSwatchArea{QPoint(kReadoutSide, kReadoutSide), LargeSwatch::kSize};
+// The first pixel right of the swatch; QRect::right() would be one less.
+constexpr int kSwatchEnd = kSwatchArea.x() + kSwatchArea.width();
+// The heart and the pick button share one line, 10 pixels under the swatch.
+constexpr QRect kHeartArea{QPoint(kReadoutSide, kSwatchArea.y() + kSwatchArea.height() + kUnderSwatch), kHeart};
+// Pick starts 14 + 38 + 8 = 60 pixels from the left and runs to the swatch's right edge, so it
+// takes what the heart leaves of the swatch's width.
+constexpr int kPickLeft = kHeartArea.x() + kHeartArea.width() + kHeartGap;
+constexpr QRect kPickArea{kPickLeft, kHeartArea.y(), kSwatchEnd - kPickLeft, kHeartArea.height()};
+constexpr int kRowsLeft = kSwatchEnd + kRowsGap;
 
 } // namespace
 
@@ -36,6 +51,11 @@
     , m_pick(makeChild<FilledButton>(this, context, QStringLiteral("Pick Color")))
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    // These three do not depend on the readout's size, so they are placed once. The swatch is only
+    // moved: its size is its own.
+    m_swatch.move(kSwatchArea.topLeft());
+    m_heart.setGeometry(kHeartArea);
+    m_pick.setGeometry(kPickArea);
     // A click on the swatch copies HEX, the same as the HEX row.
     connect(&m_swatch, &QAbstractButton::clicked, this, [this] { Q_EMIT copyWanted(ColorForm::Hex); });
     connect(&m_swatch, &LargeSwatch::menuRequested, this,
@@ -100,22 +120,12 @@
 
 void ColorReadout::resizeEvent(QResizeEvent *)
 {
-    m_swatch.move(kReadoutSide, kReadoutSide);
-    // The heart and the pick button share one line, 10 pixels under the swatch.
-    const int under = kReadoutSide + LargeSwatch::kSize.height() + kUnderSwatch;
-    m_heart.setGeometry(QRect(QPoint(kReadoutSide, under), kHeart));
-    // Pick starts 14 + 38 + 8 = 60 pixels from the left and runs to the swatch's right edge, so it
-    // takes what the heart leaves of the swatch's width.
-    const int pickLeft = kReadoutSide + kHeart.width() + kHeartGap;
-    const int swatchEnd = kReadoutSide + LargeSwatch::kSize.width();
-    m_pick.setGeometry(pickLeft, under, swatchEnd - pickLeft, kHeart.height());
-    int top = kReadoutSide;
+    // Rows start 14 pixels right of the swatch, end 14 pixels before the right edge, and step by
+    // 46 + 7 = 53, so the first is at 14 and the second at 67.
+    QRect area{kRowsLeft, kReadoutSide, width() - kReadoutSide - kRowsLeft, ColorValueRow::kHeight};
     for (ColorValueRow *row : m_rows) {
-        const int left = swatchEnd + kRowsGap;
-        // Rows start 14 pixels right of the swatch, end 14 pixels before the right edge, and step
-        // by 46 + 7 = 53, so the first is at 14 and the second at 67.
-        row->setGeometry(left, top, width() - kReadoutSide - left, ColorValueRow::kHeight);
-        top += kRowPitch;
+        row->setGeometry(area);
+        area.translate(0, kRowPitch);
     }
 }
 
